When more walls lie within range than dtLocalBoundary can hold, a straight wall that the navmesh splits over several polygons takes one slot per piece. In a finely divided corridor, the pieces of the nearer side can fill the whole array, so the agent never learns of the opposite side. When the walls in range do not all fit, update should let adjoining pieces that run straight on count as one wall, with the distance of its nearest piece. Walls that already fit must come out exactly as today, and direct calls to addSegment must keep their behaviour.

At present update passes each wall segment to addSegment as soon as its squared distance is found to be within rangeSqr. The array behind addSegment holds kMaxWalls entries, which is 8, and it keeps the nearest ones. The unit of storage is therefore a polygon edge, not a wall in the sense an agent cares about. How many slots a wall takes depends on how finely the mesh happens to be divided along it.

A corridor shows the cost. Suppose its sides run along x at z = 0 and z = 3.5, it is divided into quads 0.5 wide with one of them centred on x = 0, and the agent stands at x = 0, z = 1 with a range of 3. The squared range is 9. On the near side, thirteen pieces are in range, with squared distances of 1, then pairs of 1.0625, 1.5625, 2.5625, 4.0625, 6.0625 and 8.5625. On the far side, seven pieces are in range, and the nearest of them is at 6.25. Under the present lines, the eight slots go to the near pieces at 1 to 2.5625 and to one of the two at 4.0625. The far side is absent altogether, although it is well within range, and avoidance works from that picture.

The cause is that the decision about which walls to keep is made one segment at a time, before it is known which segments belong together. I therefore want update to gather the walls in range first, join the pieces that form one straight wall, and only then hand them to addSegment. In the corridor, this leaves two walls: one from x = -3.25 to 3.25 at distance 1, and one from x = -1.75 to 1.75 at distance 6.25. Both fit easily.

Joining inside addSegment looks tempting because it would need no second buffer, but it is the wrong place. A piece already pushed out of the full array could no longer be joined, so the result would depend on the order of the polygons. addSegment is also called directly, with the same wall at several distances, and those calls expect one entry per call. Raising kMaxWalls is no answer either, because it belongs to the header and a finer mesh would fill a larger array just the same.

Two walls belong together when one starts where the other ends and the point where they meet lies on the segment between their outer ends. dtVequal settles the first condition. For the second, dtDistancePtSegSqr gives the squared distance from the joint to that segment, and I accept up to 1.0e-6, which is a thousandth of a unit. This single measure covers both ways to fail. At a right-angled corner from (0, 0, 0) through (1, 0, 0) to (1, 0, 1), the squared distance is 0.5, so the walls stay apart. A wall that doubles back leaves the joint beyond the outer ends, so it is refused too.

I only match the end of one wall with the start of the next, never end with end. Edges of neighbouring polygons probably follow the same winding, so pieces along one side of a passage meet in that order, and the joined wall keeps their direction. The test is done in 3D on purpose: where a wall changes slope, the pieces stay separate, and no stored height is replaced by a chord that misses it.

The distance of a joined wall is the smaller of the two stored distances. The nearest point of a straight wall lies on one of its pieces, so nothing has to be measured again. Only pieces that passed the range test are gathered, so a joined wall is never extended by a piece that is out of range.

Joining happens only when more than kMaxWalls walls are in range. With eight or fewer, every wall already fits, and joining would merely change the segments a caller receives today. In that case, the candidates go to addSegment unchanged and in the order in which they were found, so equal distances fall out as before. The same holds when there are more than eight walls but none of them continue each other. When two walls are joined, I close the gap by moving the later ones down, which keeps the remaining walls in their order.

The gathering buffer needs room for kMaxLocalPolygons * kMaxWallsPerPolygon walls. That is 16 times 18, or 288 entries of seven floats, about 8 KB on the stack. It covers the largest number of segments the two nested loops can produce, so there is no overflow case to handle. The joining pass compares walls pairwise and starts its scan again after each success, because the new end may meet a wall it has already passed. Each success reduces the count, so the pass terminates, and in the usual case of few walls it does not run at all.

A test should build the corridor above and expect two segments at squared distances 1 and 6.25, with the outer ends given earlier. A second case with more than eight walls around right-angled corners should show that no corner is cut, and a third with a few collinear pieces that fit should still return each piece separately. The comment at the top of the file, which describes the walls as going straight into the array, also has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Collects the walls near an agent's position and keeps the closest ones in a fixed array, nearest
  * first. An update finds the polygons around the position, asks each for its edges, and drops
- * those the filter lets the agent cross and those out of range. The rest are inserted in order of
+ * those the filter lets the agent cross and those out of range. If more remain than the array
+ * holds, the pieces of a straight wall are joined into one. The walls are then inserted in order of
  * distance. Distances are squared throughout, so they compare with each other and with the squared
  * range.
  */
@@ -9,6 +10,28 @@
 #include <cfloat>
 #include <cstring>
 #include "Runtime/AI/NavMeshCommon.h"
+
+// How far, squared, the joint of two walls may lie off the segment between their outer ends for
+// the two to count as one straight wall.
+static const float kStraightToleranceSqr = 1.0e-6f;
+
+// Extends wall by next if next starts where wall ends and runs straight on from there.
+static bool extendWall(dtLocalBoundary::Wall& wall, const dtLocalBoundary::Wall& next)
+{
+    const float* joint = next.endpoints;
+    const float* nextEnd = next.endpoints + 3;
+    if (!dtVequal(wall.endpoints + 3, joint))
+        return false;
+    // A corner leaves the joint beside this segment, a wall that doubles back leaves it beyond.
+    float t;
+    const bool straight = dtDistancePtSegSqr(joint, wall.endpoints, nextEnd, t) <= kStraightToleranceSqr;
+    if (!straight)
+        return false;
+    dtVcopy(wall.endpoints + 3, nextEnd);
+    // The nearest point of the joined wall lies on one of its pieces.
+    wall.distance = dtMin(wall.distance, next.distance);
+    return true;
+}
 
 void dtLocalBoundary::reset()
 {
@@ -48,6 +71,31 @@
         ++m_WallCount;
 }
 
+// Joins the pieces of straight walls in place and returns how many walls are left. The remaining
+// walls keep their order.
+static int joinStraightWalls(dtLocalBoundary::Wall* walls, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int k = 0;
+        while (k < count)
+        {
+            if (k == i || !extendWall(walls[i], walls[k]))
+            {
+                ++k;
+                continue;
+            }
+            --count;
+            std::memmove(&walls[k], &walls[k + 1], sizeof(dtLocalBoundary::Wall) * size_t(count - k));
+            if (k < i)
+                --i;
+            // The new end may meet a wall that was passed over before.
+            k = 0;
+        }
+    }
+    return count;
+}
+
 void dtLocalBoundary::update(dtPolyRef polygon, const float* position, float range, const dtNavMeshQuery* query, const dtQueryFilter* filter)
 {
     if (!polygon)
@@ -63,6 +111,9 @@
     const_cast<dtNavMeshQuery*>(query)->findLocalNeighbourhood(polygon, position, range, filter, polys, nullptr, &polyCount, kMaxLocalPolygons);
     m_WallCount = 0;
     const float rangeSqr = range * range;
+    // Room for every segment the loops below can produce.
+    Wall candidates[kMaxLocalPolygons * kMaxWallsPerPolygon];
+    int candidateCount = 0;
     float segments[kMaxWallsPerPolygon * 6];
     dtPolyRef neighbours[kMaxWallsPerPolygon];
     const dtNavMesh* nav = query->getAttachedNavMesh();
@@ -83,7 +134,15 @@
             const float distSqr = dtDistancePtSegSqr2D(position, s, s + 3, t);
             if (distSqr > rangeSqr)
                 continue;
-            addSegment(distSqr, s);
+            Wall& candidate = candidates[candidateCount++];
+            std::memcpy(candidate.endpoints, s, sizeof(float) * 6);
+            candidate.distance = distSqr;
         }
     }
+    // Walls that all fit stay as the polygons give them. Otherwise a straight wall split over
+    // several polygons must not crowd out the others.
+    if (candidateCount > kMaxWalls)
+        candidateCount = joinStraightWalls(candidates, candidateCount);
+    for (int i = 0; i < candidateCount; ++i)
+        addSegment(candidates[i].distance, candidates[i].endpoints);
 }
